The check that a bridge answer reaches only the page that asked covers two situations: the page stays, or an outside page takes its place. A bridge that compared nothing but the page's address or host would pass both, although an answer is meant for the one load that asked.

Please also cover an own page that takes the asker's place, the asking page loaded a second time, and the asking page left and then opened again. The late answer must reach none of them, and an asking page loaded anew must still get the answer to its own question.

answerReachesOnlyThePageThatAsked delays the reply to `/uimodifypassword/ui` by 2500 ms, clicks "ask" on `/trust/asker` and then either leaves the page alone or moves it to `/trust/grabber` on an outside host. The single `movesAway` flag chooses between the two. In the first case the test expects a request to `/trust/grabbed` and the title "answered". In the second it expects the title "grabber" and no such request.

The weakness is in what these two rows can tell apart. The outside page differs from the asker in host, in path and in load, so a refusal for any one of those reasons satisfies the test. The web container's contract is narrower: `BridgePage` carries a document number beside the URL, and its comment says an answer reaches the same load of the page only. Neither present row would notice if the document number were ignored.

Take a bridge that compares addresses only. With `movesAway` false the address is unchanged and the answer arrives, as expected. With `movesAway` true the address is the grabber's, so the answer is dropped, also as expected. If the asker is loaded a second time, the address matches again, and the fresh document, which has asked nothing, receives the user's phone number. That is the case worth pinning down, because that page does define the function the answer calls.

I replace the flag with a list of addresses, `moves`, that the page goes to while the answer is on its way. An empty list is the page that stays, and a list with the grabber in it is the present outside case. Another own page is a list of one, the asker again is also a list of one, and leaving and coming back is the landing page followed by the asker. More booleans, or a separate test function per case, would repeat the fault, the click and the message handler, whereas the list only changes the middle of the test.

Waiting for each move needs some care. For the grabber the title is enough, but a second load of the asker has the same address as the first, so a check of the URL alone would succeed before anything had happened. I therefore count the requests to the path before the move and wait for that count to grow. For the asker that is from 1 to 2, and for the landing page from 0 to 1. Only then do I wait for the expected URL with loading finished. This relies on the engine fetching the page from the sandbox again instead of answering from its cache. The fixture says the certificate-error path keeps the sandbox's responses out of the cache, and this test class starts the engine that way.

I move with `location.href`, as the outside case already does, and not with history or a reload call. Going back through history has rules of its own about entries made without a user's click, and those have nothing to do with answers. Assigning the address is a plain navigation by the page, and the view's document number is documented to change whenever the top frame may take another document.

After the moves, the wait for `s_dropped` or a request to `/trust/grabbed` stays as it is, and it matters more now. The landing page probably does not define the function that the asker named, so an answer let through there might leave no request behind. In that case `s_dropped` also stays false and the wait times out, so the row still fails. If the answer arrives between the two moves of the longest row, it has to be dropped all the same, so that row does not depend on exact timing.

The outside row keeps both of its "grabber" title checks. For each row that moves I also compare the URL with the last address of the list and require a title other than "answered". I do not state the titles of the own pages, because this test has no need to fix them.

A refusal alone could also come from a bridge that stops answering a container once it has dropped something. The two rows that end on the asker therefore set `asksAgain`: after the drop is confirmed and the log still has no grabbed request, the test clicks "ask" once more. It then runs into the same final checks as the page that stayed, a request to `/trust/grabbed` and the title "answered". The delay still applies to that second question, and `kLoadMs` is 20000 ms, which leaves ample room for 2500.

The comments have to follow. The one above the test speaks only of an outside page, and the one above `s_dropped` speaks of a page no longer on show, which is misleading when the same address is on show in a later load. I reword both in terms of loads and add the rule to the summary at the top. The bridge itself needs no change, since its declared contract already asks for this behaviour.

@@ -4,7 +4,8 @@
 // page on show, never by a frame beside it or a hop before it; from anywhere else the ticket stays,
 // the container keeps its URL and no callback reaches the page. An outside frame moves itself only,
 // and a container opened for an outside page's link acts no more than that page. Plain pages of the
-// service load whatever sits beside them or came before them.
+// service load whatever sits beside them or came before them. An answer of the bridge belongs to the
+// one load of the page that asked for it, not to whatever shows the same address later.
 #include "account/RegisterViewController.h"
 #include "base/uikit/ShowTipManager.h"
 #include "platform/core/AppConfig.h"
@@ -97,7 +98,7 @@
 
     QMap<QString, int> m_hookCalls;
 
-    // The bridge said it dropped an answer for a page no longer on show.
+    // The bridge said it dropped an answer: the load of the page that asked is no longer on show.
     static inline bool s_dropped = false;
     static inline QtMessageHandler s_previous = nullptr;
     static void watchDropped(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -463,15 +464,25 @@
     }
 
     // The bridge's answer (here the user's phone number, after a slow reply) reaches the page that
-    // asked while it is still on show; an outside page the container moved to meanwhile gets nothing,
-    // though it defines the function the own page named.
+    // asked while that load of it is still on show. What the container loads meanwhile gets nothing:
+    // an outside page, though it defines the function the own page named, another own page, or the
+    // asking page itself loaded anew, which is answered once it asks for itself.
     void answerReachesOnlyThePageThatAsked_data() {
-        QTest::addColumn<bool>("movesAway");
-        QTest::newRow("own page that stays gets its answer") << false;
-        QTest::newRow("outside page moved to gets nothing") << true;
+        QTest::addColumn<QStringList>("moves"); // where the page goes while the answer is on its way
+        QTest::addColumn<bool>("asksAgain");    // the page it ends on asks too, and is answered
+        const QString asker = own("/trust/asker");
+        const QString landed = own("/trust/landed");
+        QTest::newRow("own page that stays gets its answer") << QStringList{} << false;
+        QTest::newRow("outside page moved to gets nothing")
+            << QStringList{host("other.localhost", "/trust/grabber")} << false;
+        QTest::newRow("another own page moved to gets nothing") << QStringList{landed} << false;
+        QTest::newRow("asking page loaded again gets its own answer only") << QStringList{asker} << true;
+        QTest::newRow("asking page left and opened again gets its own answer only")
+            << QStringList{landed, asker} << true;
     }
     void answerReachesOnlyThePageThatAsked() {
-        QFETCH(bool, movesAway);
+        QFETCH(QStringList, moves);
+        QFETCH(bool, asksAgain);
         QVERIFY(m_sandbox.setFault("/uimodifypassword/ui", QJsonObject{{"delayMs", 2500}}));
         QPointer<WebViewController> container =
             WebViewController::openWebViewWithURL(own("/trust/asker"), stack(0)->topViewController());
@@ -481,19 +492,33 @@
         const auto restore = qScopeGuard([] { qInstallMessageHandler(s_previous); });
         QVERIFY(test::clickElement(container->webView(), "ask"));
         QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/uimodifypassword/ui").isEmpty(), kLoadMs);
-        if (!movesAway) {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/trust/grabbed").isEmpty(), kLoadMs);
-            QCOMPARE(container->webView()->title(), QString("answered"));
-            return;
-        }
-        test::evaluate(container->webView(),
-                       QStringLiteral("location.href = '%1'; 0").arg(host("other.localhost", "/trust/grabber")));
-        QTRY_COMPARE_WITH_TIMEOUT(container->webView()->title(), QString("grabber"), kLoadMs);
-        // The answer has come: dropped, or (were it let through) reaching the outside page.
-        QTRY_VERIFY_WITH_TIMEOUT(s_dropped || !m_sandbox.requestsTo("/trust/grabbed").isEmpty(), kLoadMs);
-        drainMainQueue();
-        QCOMPARE(container->webView()->title(), QString("grabber"));
-        QVERIFY(m_sandbox.requestsTo("/trust/grabbed").isEmpty());
+        for (const QString& next : std::as_const(moves)) {
+            const QString path = QUrl(next).path();
+            const auto before = m_sandbox.requestsTo(path).size();
+            test::evaluate(container->webView(), QStringLiteral("location.href = '%1'; 0").arg(next));
+            // Only the request tells a second load of the same address from the first.
+            QTRY_VERIFY_WITH_TIMEOUT(m_sandbox.requestsTo(path).size() > before, kLoadMs);
+            QTRY_VERIFY_WITH_TIMEOUT(container->webView()->url() == QUrl(next) && !container->webView()->isLoading(),
+                                     kLoadMs);
+        }
+        if (!moves.isEmpty()) {
+            const bool outside = container->webView()->url().host() == "other.localhost";
+            if (outside)
+                QTRY_COMPARE_WITH_TIMEOUT(container->webView()->title(), QString("grabber"), kLoadMs);
+            // The answer has come: dropped, or (were it let through) reaching the page now on show.
+            QTRY_VERIFY_WITH_TIMEOUT(s_dropped || !m_sandbox.requestsTo("/trust/grabbed").isEmpty(), kLoadMs);
+            drainMainQueue();
+            QCOMPARE(container->webView()->url(), QUrl(moves.constLast()));
+            QVERIFY(container->webView()->title() != "answered");
+            if (outside)
+                QCOMPARE(container->webView()->title(), QString("grabber"));
+            QVERIFY(m_sandbox.requestsTo("/trust/grabbed").isEmpty());
+            if (!asksAgain)
+                return;
+            QVERIFY(test::clickElement(container->webView(), "ask"));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sandbox.requestsTo("/trust/grabbed").isEmpty(), kLoadMs);
+        QCOMPARE(container->webView()->title(), QString("answered"));
     }
 
     // After own -> 302 outside -> 302 own, what is on show is the landing page: it drives the bridge
